With the `kProxySite` proxy type, a proxy that accepts the proxy user without asking for a password is never told the target host. The proxy step still counts as successful, so the user login that follows goes to a proxy that does not know where to connect. The sequence should go on to `SITE` in that case.

For both `kProxyLogin` and `kProxySite`, a proxy that keeps asking for more after `USER` or `PASS` must no longer count as logged in. `FtpProxyConnect` should then fail with `cvErrorInvalidProxyLogin` instead of returning a session that looks usable.

`ProxyLogin` runs the step that belongs to the proxy and returns a `Status`, so the reply code behind a successful `Result` is lost unless the function looks at it first. The comment above it admits this: a code that is not checked still counts as success. For the two proxy types that log in to the proxy itself, `kProxyLogin` and `kProxySite`, that loses something that matters. A positive reply can mean that the login is complete, or that the proxy is still waiting for something.

The clearest failure is in `kProxySite`. After `USER`, the code returns `r.status()` whenever the value is not 331. That is right for a refusal, but 230 also takes that path, and 230 is the ordinary FTP reply for a user who is logged in without a password. The result is ok, so its status is ok, and the function returns success without sending `SITE`. The proxy never learns `s.hostName`, although naming the target is the whole point of this proxy type.

The second weakness is the opposite one: a login that is not finished passes as finished. In `kProxyLogin`, if `USER` gets 331 and `PASS` gets 331 again, the final `r` is ok and its status is success. `kProxySite` has the same gap, because it only tests `pass.ok()` before it sends `SITE`. A 332 reply, which asks for an account, would pass in the same way unless `SendCommand` already turns it into a failure, and that still has to be checked. The 331 case does not depend on this, because the present comparison with 331 only makes sense if that code comes back as a value.

Both types need the same `USER` and `PASS` exchange with the same rule for its end, so I put it in one file-local helper, `ProxyUserLogin`. It sends `PASS` only after 331, passes on any failure from `SendCommand`, and then requires the last reply to lie between 200 and 299. `kProxyLogin` returns its result directly, and `kProxySite` sends `SITE` once it succeeds. I could instead add a comparison with 230 to the `kProxySite` branch, but that would leave the unfinished logins alone and keep two copies of the exchange that already differ. Accepting the whole 2xx class also covers a proxy that answers `PASS` with 202 because the password is superfluous.

Take `kProxySite` with a proxy that answers `USER` with 230. Under the present lines `r.value() != 331` is true, `r.status()` is ok, and nothing more is sent. Under the new lines the helper skips `PASS`, finds 230 inside the range and returns success, and `SITE` goes out with the target host. Now take `kProxyLogin` with 331 to `USER` and 331 to `PASS`. Today this returns success. With the helper, 331 is above 299, so the result is `cvErrorInvalidProxyLogin`.

For an unfinished login I return `Status(cvErrorInvalidProxyLogin)`, because `SendCommand` itself reported no error that could be passed on. `FtpProxyConnect` already closes the session and reports that same code for any failed proxy step, so its logic needs no change, only a comment that mentions the new case. Reconnecting a session also runs `ProxyLogin` and turns any failure into `cvErrorProxyResyncFailed`. It therefore gains the missing `SITE` and the stricter login check without any work of its own.

I leave the replies to `OPEN` and `SITE` as they are: any reply that maps to no error still counts as success. Those commands name the target rather than finish a login, and a proxy may reasonably answer them with a code that already invites the user login. Requiring 2xx there could reject a proxy that works today. The comment above `ProxyLogin` has to state this difference, because its present wording would no longer be true of the login replies.

The ordinary paths keep their commands and their order. With 331 followed by 230, `kProxyLogin` still sends `USER` and `PASS`, and `kProxySite` still sends `USER`, `PASS` and `SITE`. A refused `USER` still ends the sequence with its own status, and a refused `PASS` still prevents `SITE`. `kProxyOpen` and `kProxyOther` do not use the helper at all.

A test needs a scripted proxy that records the commands it receives. For `kProxySite`, 230 to `USER` should produce `SITE` with the target host and no `PASS`. For both login types, 331 to `PASS` should make `FtpProxyConnect` return `kInvalidLibHandle` with `cvErrorInvalidProxyLogin`, and `kProxySite` must not send `SITE` in that case. One run with 331 and then 230 for each type should pin down the usual sequence, and one with a refused `USER` should show that nothing else of the proxy step is sent after it.

@@ -5,26 +5,36 @@
 
 namespace cvftp {
 
+namespace {
+
+// Logs in to the proxy itself with the session's proxy user and password. PASS is sent only when
+// USER answered 331; a 2xx reply to USER means that the proxy wants no password. The login is
+// complete only when the last command sent got a 2xx reply: any other code that maps to no error
+// still asks for something (331 again, or 332 for an account, which a proxy login does not have).
+Status ProxyUserLogin(FtpSession& s) noexcept {
+  Result<int32_t> r = SendCommand(s, "USER", s.proxyUser);
+  if (r.ok() && r.value() == 331) r = SendCommand(s, "PASS", s.proxyPassword);
+  if (!r.ok()) return r.status();
+  if (r.value() < 200 || r.value() > 299) return Status(cvErrorInvalidProxyLogin);
+  return {};
+}
+
+}  // namespace
+
 // Runs the proxy's own step on a session already connected to the proxy, chosen by proxyType. Only
-// a status is returned, so a reply code that is not checked here still counts as success.
+// a status is returned: a login to the proxy itself must be complete to succeed, while any reply to
+// OPEN or SITE that maps to no error counts as success.
 Status ProxyLogin(FtpSession& s) noexcept {
   switch (s.proxyType) {
-    case kProxyLogin: {  // the proxy's own USER/PASS; the user login then names the target host
-      Result<int32_t> r = SendCommand(s, "USER", s.proxyUser);
-      // PASS is sent only when USER answered 331; otherwise USER's status is the result.
-      if (r.ok() && r.value() == 331) r = SendCommand(s, "PASS", s.proxyPassword);
-      return r.status();
-    }
+    case kProxyLogin:  // the proxy's own USER/PASS; the user login then names the target host
+      return ProxyUserLogin(s);
     case kProxyOpen:
       return SendCommand(s, "OPEN", s.hostName).status();
-    case kProxySite: {
-      const Result<int32_t> r = SendCommand(s, "USER", s.proxyUser);
-      // If USER did not answer 331, USER's status ends the sequence and neither PASS nor SITE is
-      // sent.
-      if (!r.ok() || r.value() != 331) return r.status();
-      if (const Result<int32_t> pass = SendCommand(s, "PASS", s.proxyPassword); !pass.ok()) return pass.status();
+    case kProxySite:
+      // SITE names the target host, so it follows every complete login, with or without a PASS; a
+      // login that failed or stayed unfinished ends the sequence before it.
+      if (const Status login = ProxyUserLogin(s); !login.ok()) return login;
       return SendCommand(s, "SITE", s.hostName).status();
-    }
     case kProxyOther:
       // Marking the session logged in makes Reconnect skip its user login.
       s.loggedIn = 1;
@@ -70,8 +80,8 @@
   std::memset(&s.serverAddress, 0, sizeof s.serverAddress);
   CopyField(s.hostName, target);
   s.serverPort = implicitTls ? 990 : 21;
-  // Whatever the proxy step failed on, the session is closed and an invalid proxy login is
-  // reported.
+  // Whatever the proxy step failed on, a login the proxy left unfinished included, the session is
+  // closed and an invalid proxy login is reported.
   if (!ProxyLogin(s).ok()) {
     Disconnect(s);
     return fail(cvErrorInvalidProxyLogin);
